The closing ratio table says nothing about a work and size when only one of the two sides, raw or object file, has CPU times. A failed run then looks as if it was never measured. The table should show such a case and say which side has times.

The table is built by taking an entry of reporter.All(), cutting the size out of its key and looking up the matching "BM_Corvid_" entry. If that lookup ends at reporter.All().end(), the loop just continues and prints nothing. The opposite case leaves no trace either: the loop probably starts from the raw entries, so a size with only object file times is never reached. The reporter leaves out runs that ended in an error, so a failed benchmark causes exactly this, and so does a filter that selects one side.

A line that states the missing ratio is the right outcome, because a ratio needs both sides and any number I put there would be invented. I do not want to turn the case into a failing exit code. Running one side through a filter is legitimate, and the absence of times alone does not distinguish it from a failure. For the same reason the text says only which side has times and does not guess why the other has none.

Suppose reporter.All() holds "BM_Raw_Walk/100000" but not "BM_Corvid_Walk/100000". Today no row for Walk at 100000 appears. With the change the row shows Walk, 100000 and "no ratio: only the raw side has times". With only "BM_Corvid_Walk/100000" present, a second pass over the same map finds it, sees that reporter.Cpu returns null for "BM_Raw_Walk/100000", and prints the row with "only the object file has times".

When both entries exist, the first loop prints the usual figures and the second pass skips the size, so no size shows up twice. The second pass runs inside the loop over the kinds of work, which keeps its rows next to the others of the same work. To check this, I would run with a filter for the raw side, then one for the object file side, then with both, and expect one row per size each time.

@@ -461,11 +461,25 @@
       if (key.rfind(prefix, 0) != 0) continue;
       const std::string size = key.substr(prefix.size());
       const auto odb = reporter.All().find("BM_Corvid_" + name + "/" + size);
-      if (odb == reporter.All().end()) continue;
+      if (odb == reporter.All().end()) {
+        std::printf("  %-8s %9s  no ratio: only the raw side has times\n", name.c_str(),
+                    size.c_str());
+        continue;
+      }
       const double rawMin = *std::min_element(raw.begin(), raw.end());
       const double odbMin = *std::min_element(odb->second.begin(), odb->second.end());
       std::printf("  %-8s %9s %12.1f %12.1f %8.2f %8.2f  [%s]\n", name.c_str(), size.c_str(),
                   rawMin, odbMin, odbMin / rawMin, Median(odb->second) / Median(raw), goal.c_str());
+    }
+    // The loop above starts from the raw runs; these are the sizes without one
+    // (failed or filtered out).
+    for (const auto& [key, odb] : reporter.All()) {
+      const std::string prefix = "BM_Corvid_" + name + "/";
+      if (key.rfind(prefix, 0) != 0) continue;
+      const std::string size = key.substr(prefix.size());
+      if (reporter.Cpu("BM_Raw_" + name + "/" + size) != nullptr) continue;
+      std::printf("  %-8s %9s  no ratio: only the object file has times\n", name.c_str(),
+                  size.c_str());
     }
   }
   std::fflush(stdout);
